The simulation plays its seeds one after the other inside a single test. A parallel test runner therefore cannot spread them over several cores, although the seeds do not depend on each other. This hurts most when VELLORA_SIMULATION_SEEDS asks for hundreds of seeds to hunt a fault. Split the seeds over a fixed handful of tests that can run side by side. Each seed must still be played exactly once, with the same rounds, drop rate, sealing and checks, and four seeds remain the default. The test names may change, and a failing seed may stop just its own test.

The expensive part of this test is the seed loop. Each pass builds a MemorySimulation with 500 rounds and a drop rate of 0.15, runs it to the end, and only then moves on to the next seed. All passes sit in one TEST body, and GoogleTest shards and filters by whole tests. However many cores the machine has, the wall-clock time is the sum over all seeds.

Nothing in the loop needs that order. A pass makes its own simulation from its own seed, and the only thing carried from one pass to the next is the check of HasFailure that ends the loop. The base class keeps its files in a QTemporaryDir, so two processes playing different seeds do not meet in the same folder. The seeds can therefore be dealt out to separate tests without changing what any of them does.

The obvious form is one parameterised test per seed, but the seed count comes from an environment variable. The list of tests would then depend on the environment at the moment the tests are enumerated. A runner that enumerates them at build time would know about four tests and would miss the rest when someone later asks for 500. I prefer a fixed number of shares. Share n starts at seed n and steps by kSeedShares, so the test names stay the same while the amount of work in each one grows with the variable.

Playing several seeds on threads inside one test would also use more cores, but the sync engine is documented as working on the main thread's event loop, so that would test a setup the program does not have. Cutting the rounds or raising the request size would be faster too, but it would weaken the simulation. I leave the settings alone, and the CPU time per seed stays what it is. The gain is in elapsed time, and it appears only when the tests are run in parallel or sharded. How the build registers this test binary still has to be checked.

With the default of four seeds, the present loop plays 1, 2, 3 and 4 in one test. With four shares, each test plays exactly one of them, so four processes can do the work at once. With VELLORA_SIMULATION_SEEDS=10, the first share plays 1, 5 and 9, the second 2, 6 and 10, the third 3 and 7, and the fourth 4 and 8. Together that is each seed from 1 to 10 exactly once. The default count is kSeedShares itself, so a plain run leaves no share empty.

The edge case is a count below the number of shares. With two seeds asked for, shares three and four have nothing to play, and a loop that runs zero times would report success for work that never happened. Those tests skip and say how many seeds were asked for, so the result is honest. Whether a seed is sealed still follows from the seed's own parity, so a given seed number reproduces the same kind of run as before.

Stopping after a failure changes slightly. Today a failure in seed 2 leaves seeds 3 and 4 unplayed. With shares, HasFailure looks at the current test, so a failure in seed 2 stops the later seeds of the second share, such as 6 and 10, while the other shares carry on. That gives more information about a fault, and the trace still names the failing seed.

The checks themselves need no change: run() and the bound on itemCount() apply to every seed as they do now. The visible difference is the test names, so a filter that spells out the old full name has to be adapted. I name each instance after its first seed, because GoogleTest's default index starts at 0 while the seeds start at 1, and that mismatch would mislead anyone trying to replay a failure.

@@ -1,4 +1,5 @@
 // The simulation on a cloud in the process, whose network loses requests and answers as often as the settings say.
+// The seeds are dealt out to a few tests, so that a parallel test runner can play them side by side.
 
 #include "Simulation.h"
 
@@ -60,12 +61,24 @@
     bool m_stormy = true;
 };
 
+// How many tests share the seeds. Fixed, whatever VELLORA_SIMULATION_SEEDS asks for: the list of tests is then the
+// same when a runner collects it and when it runs them.
+constexpr unsigned kSeedShares = 4;
+
+// One share of the seeds: the parameter is its first seed, and every kSeedShares-th from there belongs to it.
+class SimulationShare : public testing::TestWithParam<unsigned>
+{
+};
+
 } // namespace
 
-TEST(Simulation, ThreeDevicesAgreeWithTheCloudAndKeepEveryWinningEdit)
+TEST_P(SimulationShare, ThreeDevicesAgreeWithTheCloudAndKeepEveryWinningEdit)
 {
-    const unsigned seeds = simulationSeeds(4u);
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const unsigned firstSeed = GetParam();
+    const unsigned seeds = simulationSeeds(kSeedShares); // by default one for each share
+    if (firstSeed > seeds)
+        GTEST_SKIP() << "no seed for this share: " << seeds << " asked for";
+    for (unsigned seed = firstSeed; seed <= seeds; seed += kSeedShares) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Half the seeds with sealed records: the same rules must hold through the seal.
         const bool sealed = seed % 2 == 0;
@@ -74,6 +87,12 @@
         simulation.run();
         EXPECT_GT(simulation.itemCount(), 20);
         if (testing::Test::HasFailure())
-            break;
+            break; // this share only: the others play on
     }
 }
+
+// Named by the first seed, as the traces count them, rather than by an index from 0.
+INSTANTIATE_TEST_SUITE_P(Simulation, SimulationShare, testing::Range(1u, kSeedShares + 1),
+                         [](const testing::TestParamInfo<unsigned> &info) {
+                             return "FromSeed" + std::to_string(info.param);
+                         });
